The entry analysis tests pin the share of the result in detail, but the share table only ever looks at entry 1. The shares of the second test and the quiz under the weighting methods go unchecked, and so do the quiz's averages. Nothing checks that Round Off still applies after stepping to another entry, or that the spin button steps back up. A window that kept showing entry 1's share or weight could pass the table. Please extend the tests to cover these figures and this stepping, keeping the existing checks.

The share table opens the window with openOn(1), and its loop sets the weighting, the method and the weights for each row without ever choosing another entry. Every row therefore describes entry 1. The other two entries appear only as part of the total that entry 1's share is measured against. If the head area took the weight or category of entry 1 whatever entry the teacher was on, each of these rows would still pass.

The picker test does go to entry 3, but at that point it checks only CurrentEntry, the list index, the category name and the unit. The averages of the quiz and its share of its own category are not looked at there. A step that moved the picker but left the previous entry's averages standing would get past those four checks.

The natural place for the shares is the existing table, because its rows already carry the weights, the targets and the expected captions. I give Case one more member, entry, placed last and with a default of 1. The present rows can then stay exactly as they are, since an aggregate may leave out a trailing member that has a default. A separate table for entries 2 and 3 would repeat the whole block of checks, and a required member would mean touching every row for no gain.

The loop has to move the window to the row's entry before it sets the row's values. I use ui::Pick on cboEntries, as the picker test does, and only when CurrentEntry differs from the row's entry. Rows that stay on the same entry thus run as they do today. The pick itself recomputes with the previous row's settings, which does no harm, because the new settings and an explicit LoadEntryAnalysis still follow before anything is checked. I also assert that CurrentEntry is the row's entry, so that a failed pick shows up as such and not as a wrong percentage.

One present check cannot stay as written. The colour of lblTTDWt2 is expected to be red when c.weights[0] is 0, which is right only while entry 1 is shown. Take a row on entry 3 with weights 2, 3, 0. The present expression sees weight 2 and expects colour 0, although the weight shown is "0" and should be red. With c.weights[c.entry - 1] the expression sees 0 and expects red. For rows on entry 1 the index is still 0, so their expectation does not change.

I choose weights that tell the entries apart. With 6, 2, 2 under entry weighting, entry 2 has 2 of 10, so "20% Overall", and 2 of the 8 in Tests, so "25% of [Tests]". Entry 1 would show 60 and 75 there, so a mix-up is caught. With category weighting and a target of 40 for Tests, entry 2 comes to a quarter of 40, which is "10% Overall". These numbers also come out whole without relying on how a fraction is rounded for display.

For the quiz, weights 2, 3, 5 give "50% Overall" under entry weighting and "40% Overall" under category weighting, both with "100% of [Quizzes]" because it is alone in its category. Three more quiz rows cover its own weight at 0, its category's target at 0, and equal weighting with that same zero target. They expect the captions and flags that the table should already use for entry 1 in the same situations. I put the new rows before the Median row. The table then goes back to entry 1 for its last two rows, and the window is left on entry 1, as it is now.

The averages follow from the fixture's marks. The six students of the mark set have 45 points in Quiz 1, so the average is 7.5 of 10, or 75.0%, and in Test 2 they have 39, so 6.5 and 65.0%. I leave the medians of these two entries out. Six marks have two middle values, and how the program treats that case still has to be checked before a test fixes it.

Round Off gets a test of its own, because it concerns stepping and not the share. It ticks the box on entry 1 and steps down twice, expecting "65%" and then "75%", while the raw averages keep their decimal. On the quiz, Baker has 8 of 10, so the grid shows 80 and a difference of 5. Clearing the box must bring back "75.0%" and "80.0" at once. The test then uses SpinUp to return to entry 2 and on to entry 1, where the three sections must be loaded again. As far as I know, the upward arrow is otherwise pressed only on the first entry, where doing nothing is correct.

All of this stays in the test file and changes no behaviour of the window. The remaining risk is an expectation that rests on a wrong reading of the program. For that reason I keep to captions and cell formats that the tests should already establish for other entries, and leave level letters and ranks for the quiz out.

@@ -171,6 +171,7 @@
         bool weightIsZero;    // "weight is 0" shown, category name red
         const char *weight;
         bool shown;           // the share labels are visible
+        int entry = 1;        // the entry shown, whose share and weight the row gives
     };
     const Case cases[] = {
         {"entry weighting", 0, 0, {2, 3, 5}, {60, 40}, "", "20% Overall", "40% of [Tests]", false, false, "2", true},
@@ -190,6 +191,18 @@
         {"sliver", 0, 0, {1, 999, 999}, {60, 40}, "", "<0.1% Overall", "0.1% of [Tests]", false, false, "1", true},
         {"exactly 0.1", 0, 0, {2, 999, 999}, {60, 40}, "", "0.1% Overall", "0.2% of [Tests]", false, false, "2", true},
         {"only entry", 0, 0, {2, 0, 0}, {60, 40}, "", "100% Overall", "100% of [Tests]", false, false, "2", true},
+        {"second test", 0, 0, {6, 2, 2}, {60, 40}, "", "20% Overall", "25% of [Tests]", false, false, "2", true, 2},
+        {"second test, category weighting", 1, 0, {6, 2, 2}, {40, 60}, "", "10% Overall", "25% of [Tests]", false,
+         false, "2", true, 2},
+        {"quiz", 0, 0, {2, 3, 5}, {60, 40}, "", "50% Overall", "100% of [Quizzes]", false, false, "5", true, 3},
+        {"quiz, category weighting", 1, 0, {2, 3, 5}, {60, 40}, "", "40% Overall", "100% of [Quizzes]", false, false,
+         "5", true, 3},
+        {"quiz, weight 0", 0, 0, {2, 3, 0}, {60, 40}, "", "ANY calculations!", "Not included in", true, false, "0",
+         true, 3},
+        {"quiz, target 0", 1, 0, {2, 3, 5}, {60, 0}, "", "ANY calculations!", "Not included in", true, true, "5",
+         true, 3},
+        {"quiz, target 0, equal weighting", 2, 0, {2, 3, 5}, {60, 0}, "", "Equally Weighted", "All entries are",
+         false, false, "n/a", true, 3},
         {"Median", 0, 1, {2, 3, 5}, {60, 40}, "", "20% Overall", "40% of [Tests]", false, false, "2", false},
         {"Blended Mode", 1, 3, {2, 3, 5}, {60, 40}, "", "24% Overall", "40% of [Tests]", false, false, "2", false},
     };
@@ -197,6 +210,9 @@
     withWindow(main, [&](frmTTDisplay &f) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            if (CurrentEntry != c.entry)
+                ui::Pick(f.cboEntries, c.entry - 1);
+            EXPECT_EQ(CurrentEntry, c.entry);
             WeightingMethod = c.weighting;
             CalcMethod = c.method;
             for (int i = 0; i < 3; ++i)
@@ -218,7 +234,7 @@
             EXPECT_EQ(f.lblCatWtZero->isVisible(), c.weightIsZero);
             EXPECT_EQ(vb::ForeColorOf(f.lblTT_CatName), c.weightIsZero ? vb::RGB(255, 0, 0) : 0);
             EXPECT_EQ(caption(f.lblTTDWt2), QString::fromLatin1(c.weight));
-            EXPECT_EQ(vb::ForeColorOf(f.lblTTDWt2), c.weights[0] == 0 ? vb::RGB(255, 0, 0) : 0);
+            EXPECT_EQ(vb::ForeColorOf(f.lblTTDWt2), c.weights[c.entry - 1] == 0 ? vb::RGB(255, 0, 0) : 0);
         }
     });
 }
@@ -254,6 +270,10 @@
         EXPECT_EQ(f.cboEntries->ListIndex(), 2);
         EXPECT_EQ(caption(f.lblTT_CatName), QStringLiteral("Quizzes"));
         EXPECT_EQ(caption(f.lblTermTxt), QStringLiteral("2"));
+        EXPECT_EQ(caption(f.lblTTDAvgRaw), QStringLiteral("Avg/10:"));
+        EXPECT_EQ(caption(f.lblTTDAvgRawVal), QStringLiteral("7.5"));
+        EXPECT_EQ(caption(f.lblTTDAvg100Val), QStringLiteral("75.0%"));
+        EXPECT_EQ(caption(f.lblTTPCofCat), QStringLiteral("100% of [Quizzes]"));
 
         ui::Pick(f.cboEntries, 0);
         EXPECT_EQ(CurrentEntry, 1);
@@ -269,6 +289,43 @@
     EntryCategories[2] = QStringLiteral("tests");
     withWindow(main, [&](frmTTDisplay &f) {
         EXPECT_EQ(items(f.cboEntries), QStringList({"1. Test 1", "«2» «Test 2»", "«3» «Quiz 1»"}));
+    });
+}
+
+// By hand, over the six students of the mark set: Test 2 39 / 6 = 6.5, Quiz 1 45 / 6 = 7.5, of 10.
+TEST_F(EntryAnalysisTest, RoundOffHoldsForTheEntriesSteppedToAndTheSpinButtonStepsBack)
+{
+    frmMain &main = openOn(1);
+    withWindow(main, [&](frmTTDisplay &f) {
+        vb::MSGrid *g = f.grdTTDisplay;
+        ui::Click(f.chkTTDRoff);
+        emit f.spnTTDEntries->SpinDown();
+        ui::Settle();
+        EXPECT_EQ(CurrentEntry, 2);
+        EXPECT_EQ(caption(f.lblTTDAvgRawVal), QStringLiteral("6.5"));
+        EXPECT_EQ(caption(f.lblTTDAvg100Val), QStringLiteral("65%"));
+        emit f.spnTTDEntries->SpinDown();
+        ui::Settle();
+        EXPECT_EQ(CurrentEntry, 3);
+        EXPECT_EQ(caption(f.lblTTDAvgRawVal), QStringLiteral("7.5"));
+        EXPECT_EQ(caption(f.lblTTDAvg100Val), QStringLiteral("75%"));
+        EXPECT_EQ(g->TextAt(2, 4), QStringLiteral("80  ") + B4); // Baker, 8 of 10
+        EXPECT_EQ(g->TextAt(2, 5), QStringLiteral("5  ") + B4);
+
+        // Without Round Off the decimal is back, here and on the entries stepped back to.
+        ui::Click(f.chkTTDRoff);
+        EXPECT_EQ(RoundOff, 0);
+        EXPECT_EQ(caption(f.lblTTDAvg100Val), QStringLiteral("75.0%"));
+        EXPECT_EQ(g->TextAt(2, 4), QStringLiteral("80.0") + B4);
+        emit f.spnTTDEntries->SpinUp();
+        ui::Settle();
+        EXPECT_EQ(CurrentEntry, 2);
+        EXPECT_EQ(caption(f.lblTTDAvg100Val), QStringLiteral("65.0%"));
+        emit f.spnTTDEntries->SpinUp();
+        ui::Settle();
+        EXPECT_EQ(CurrentEntry, 1);
+        EXPECT_EQ(SectionCount, 3);
+        EXPECT_EQ(caption(f.lblTTDAvg100Val), QStringLiteral("50.0%"));
     });
 }
 
